The entry cipher tests compare just the copying form, EncipherEntryData, with libcrypto. EncipherEntryDataInPlace has no check of its own, so a mistake there could go unnoticed. Hold its output for kinds 0, 1 and 2 to the same standard, including data that does not fill whole blocks.

The writer offers entry encryption in two forms. EncipherEntryData returns a new buffer, while EncipherEntryDataInPlace changes the buffer it is given through a pointer. The existing checks, such as the kind 0 one on Sample(5), go through the copying form. The two forms probably share their code, but nothing here pins that down. If they ever diverge, for example in how the buffer grows for padding, these tests would still pass.

I want the in-place form compared directly with libcrypto, not with EncipherEntryData. Comparing the two writer functions with each other would accept a mistake that both make, and catching shared mistakes is the point of an oracle test. Because the in-place function returns nothing, I put a small helper next to Sample that takes the data by value, enciphers that copy and returns it. Each check can then stay a single EXPECT_EQ, and the plain bytes remain untouched for the oracle's side.

Length is the interesting variable, since kinds 1 and 2 pad with zeros to whole 16-byte blocks and so must resize the caller's buffer. I use the same lengths as the kind 1 test: 0, 1, 15, 16, 17 and 100. Empty data must stay empty, 16 bytes must gain no extra block, and 17 bytes must become 32. Kind 0 has to leave the bytes and the length alone, so it belongs in the same loop. The password "secret" is short and ordinary, which keeps the key derivation simple: MD5 for kind 1 and SHA-256 for kind 2.

Take 17 bytes with kind 2. Today no check passes them through the in-place function, so a buffer left at 17 bytes would go unnoticed. With the new test the result must equal the 32 bytes that AesEcb gives. With kind 0 the same input must come back as the same 17 bytes. The length is printed on failure, so a padding mistake is easy to locate.

@@ -63,6 +63,12 @@
   return b;
 }
 
+// What EncipherEntryDataInPlace makes of a copy of the data.
+Bytes EncipheredInPlace(uint32_t kind, const std::string& password, Bytes data) {
+  EncipherEntryDataInPlace(kind, password, &data);
+  return data;
+}
+
 TEST(EntryCipher, Kind1IsAes128KeyedByMd5) {
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
     Bytes plain = Sample(n);
@@ -100,6 +106,20 @@
   EXPECT_EQ(EncipherEntryData(0, "x", Sample(5)), Sample(5));
 }
 
+TEST(EntryCipher, InPlaceFormMatchesLibcrypto) {
+  const std::string password = "secret";
+  const Bytes key1 = Digest(EVP_md5(), password);
+  const Bytes key2 = Digest(EVP_sha256(), password);
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
+    Bytes plain = Sample(n);
+    // The buffer grows to whole blocks for kinds 1 and 2.
+    EXPECT_EQ(EncipheredInPlace(1, password, plain), AesEcb(key1, plain)) << n;
+    EXPECT_EQ(EncipheredInPlace(2, password, plain), AesEcb(key2, plain)) << n;
+    // Kind 0 neither enciphers nor pads.
+    EXPECT_EQ(EncipheredInPlace(0, password, plain), plain) << n;
+  }
+}
+
 TEST(HeadCipher, BlowfishWithLittleEndianHalvesKeyedByMd5) {
   Bytes head = BuildMainHeader({});  // any 25 bytes: three blocks and a padded one
   for (const std::string& password : {std::string("pw"), std::string(""), std::string(40, 'z')}) {
